`run` can write a JSON report and a JUnit XML report, but the execute phase hands both paths to the reporter without question. If both name the same file, one report is lost. If a path names one of the run's own test files or conftests, which is easy when an option swallows the next argument, the report takes the place of source code. A run that reaches execution should refuse such paths with a usage error that names the file, before its first test. Sharing a device such as /dev/null between both reports must stay allowed.

The execute phase gets its report destinations from `report_paths`, which copies `json` and `junit_xml` out of `RunArgs` and gives two empty optionals for any other command. The result goes straight into `reporter::make_reporter` as `paths.json` and `paths.junit`. Between those two statements nothing looks at where the paths lead or compares them with each other.

That leaves two ways to lose a file. The first is giving both reports the same destination: they are different formats, so whichever is written last probably replaces the other. The second is worse. A command line in which the JSON option is followed directly by a test file makes that test file the report path, and the report then replaces hand-written code.

The check belongs in `execute`, right after the early return for `bridge::signal_interrupted()`. An interrupted run should still end with `kStopped`, so the interrupt keeps its precedence. Everything after that point starts to commit to the run: the reporter options take over the suite lines, `cache::prepare_save` is called, plugin reporter factories run, and the reporter itself is built. A refusal is cheapest and clearest before all of that.

Moving the call to `report_paths` up to the check means the same `paths` value serves both the check and `make_reporter`. I keep it a plain `auto` local with the same two members, so the reporter call receives exactly what it receives today. When there is no conflict, the run goes on as before.

For the refusal I use `types::usage_error` inside `Transition::exit`. This phase already ends that way when the run cannot have a resource it needs, and a bad report path is likewise something for the user to correct, not a programming error. Returning `Unreachable` would be wrong, because that type is reserved for phases called out of order. A warning in the log would also be too weak, since the file would still be lost.

Comparing the two paths as text is not enough. With `/work` as the working directory, `out/report.json` and `./out/report.json` differ as strings but lead to one file. Today both go to the reporter. With the new check, `std::filesystem::equivalent` settles the case when the file exists. When it does not exist yet, each path is made absolute and passed through `weakly_canonical`, both become `/work/out/report.json`, and the run stops with "the JSON report and the JUnit XML report name the same file: out/report.json".

The step through `absolute` matters. `weakly_canonical` may leave a relative path relative when none of its components exist, so a relative and an absolute spelling of a new file could compare as different. Making the path absolute first removes that difference. If either filesystem call fails, I fall back to a lexical normal form, because an unreadable directory is no reason to throw from this phase.

One case of a shared destination is legitimate. Someone who sends both reports to `/dev/null` loses nothing they wanted, and the same holds for a pipe that takes both streams. The comparison therefore applies only when the JSON path is a regular file or does not exist yet. A directory is neither, so it passes this check and is left to the reporter, as it is now.

For source files the question is simpler, because a test file or conftest of the run exists. If the report path is not an existing regular file, it cannot be one of them, and the search ends at once. Otherwise `equivalent` is applied to each candidate. It follows links, so a report path that is a symbolic link to a conftest is recognised as well. A candidate that has vanished in the meantime only sets the error code and counts as no match.

The candidates come from `PipelineShared`. `test_files` alone would be too narrow, because the static reading may have removed files from it, and a file left out for having no selected test deserves the same protection. `files_before_reading` holds the list from before that narrowing, so I search both and then `conftests`. A Python file that is in none of these lists is not part of the run as this phase knows it, and I do not try to guess about it from its extension.

As an example, take a run over `tests` whose JSON path is `tests/test_a.py`, with that file among `test_files` under its absolute path `/work/tests/test_a.py`. The present lines pass `tests/test_a.py` to `make_reporter`. The new lines return before that call, with the message "the JSON report would overwrite the test file /work/tests/test_a.py". I print the path as the run knows it, since that makes it plain which source was at risk. If the path belongs to the JUnit XML report, or the file is a conftest, the message says so.

The cost is a few file status calls per candidate, and only when a requested report already exists as a regular file. That happens on repeated runs that overwrite yesterday's report, where the work grows linearly with the number of test files. It is small beside importing those files, so I prefer it to a cheaper comparison of file names, which would miss links. A run without report files does no filesystem work here at all.

Two things still have to be kept in mind. `make_error_reporter` also receives the report files of `run`, for phases that end a command before execution, and this check does not reach those phases. Relative report paths are interpreted here against the working directory. The reporter probably opens them the same way, but that should be confirmed in its factory.

Tests should pin down the two refusals and the limits around them. Two spellings of one new file should give the usage error, and so should a report path that names a collected test file or a conftest, whose content must be unchanged afterwards. Two different new files must run normally, as must an existing old report that is no source file, and both reports on `/dev/null`. A case with a symbolic link to a test file would guard the choice of `equivalent` over a text comparison.

@@ -3,9 +3,14 @@
 #include "pipeline/pipeline.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "bridge/plugins.h"
 #include "bridge/signals.h"
@@ -27,6 +32,7 @@
 
 constexpr std::string_view kTarget = "_quorvel::pipeline::transitions::ready";
 
+// Where the run's report files go; absent for a report that was not asked for.
 struct ReportPaths {
   std::optional<std::filesystem::path> json, junit;
 };
@@ -34,6 +40,40 @@
 ReportPaths report_paths(const config::cli::Command& command) {
   if (auto run = std::get_if<config::cli::RunArgs>(&command.v)) return {run->json, run->junit_xml};
   return {};
+}
+
+// Whether a report written to `path` takes the place of what the file held. A device or a pipe
+// (/dev/null) holds nothing to lose, and both reports may go there.
+bool replaces_content(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+}
+
+// `path` made absolute, with the links of its existing part followed. Made absolute first: a
+// relative path of which nothing exists yet may stay relative otherwise.
+std::filesystem::path resolved(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto full = std::filesystem::absolute(path, ec);
+  if (ec) return path.lexically_normal();
+  auto canonical = std::filesystem::weakly_canonical(full, ec);
+  return ec ? full.lexically_normal() : canonical;
+}
+
+// Whether both paths lead to one file, which need not exist yet.
+bool names_one_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec) || resolved(a) == resolved(b);
+}
+
+// The one of `files` that `path` leads to, links followed; null when it leads to none of them.
+const std::filesystem::path* find_file(const std::vector<std::filesystem::path>& files,
+                                       const std::filesystem::path& path) {
+  for (const auto& file : files) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(file, path, ec)) return &file;
+  }
+  return nullptr;
 }
 
 // The test files a serial run imports before its first test, in collection order, which every
@@ -66,6 +106,32 @@
   shared.retry_imports = worker_result::serialize_import_first(all, {});
 }
 
+// The error of a report whose path leads to one of the run's own test files (those the static
+// reading left out included) or conftests: an option that took the next argument for its value.
+std::optional<std::string> source_overwritten(const PipelineShared& shared, std::string_view report,
+                                              const std::optional<std::filesystem::path>& path) {
+  std::error_code ec;
+  // The run's sources exist: a path with no regular file behind it is none of them.
+  if (!path || !std::filesystem::is_regular_file(*path, ec)) return std::nullopt;
+  for (const auto* files : {&shared.test_files, &shared.files_before_reading}) {
+    if (const auto* file = find_file(*files, *path))
+      return fmt::format("the {} report would overwrite the test file {}", report, file->string());
+  }
+  if (const auto* file = find_file(shared.conftests, *path))
+    return fmt::format("the {} report would overwrite the conftest {}", report, file->string());
+  return std::nullopt;
+}
+
+// Why the reports cannot go where they were asked to: both to one file, or one of them over a
+// source of the run. None when they can.
+std::optional<std::string> report_conflict(const PipelineShared& shared, const ReportPaths& paths) {
+  if (paths.json && paths.junit && replaces_content(*paths.json) && names_one_file(*paths.json, *paths.junit)) {
+    return fmt::format("the JSON report and the JUnit XML report name the same file: {}", paths.json->string());
+  }
+  if (auto error = source_overwritten(shared, "JSON", paths.json)) return error;
+  return source_overwritten(shared, "JUnit XML", paths.junit);
+}
+
 }  // namespace
 
 Step Pipeline::execute() && {
@@ -74,6 +140,10 @@
   const config::Config& c = shared.config;
   // Ctrl+C caught by a Python call whose failure selection could not act on.
   if (bridge::signal_interrupted()) return Transition::exit(types::exit_code::kStopped);
+
+  // Refused before any test runs and before a reporter holds the paths: the user's error line.
+  auto paths = report_paths(shared.command);
+  if (auto conflict = report_conflict(shared, paths)) return Transition::exit(types::usage_error(*conflict));
 
   auto opts = execution::completed_reporter_opts(shared.reporter_opts, ready.items, ready.withheld_items,
                                                  std::move(ready.suite_lines));
@@ -91,7 +161,6 @@
            {log::Field{"error", objects.error().display()}});
     }
   }
-  auto paths = report_paths(shared.command);
   reporter::ReporterPtr reporter = reporter::make_reporter(std::move(opts), shared.terminal_output, paths.json,
                                                            paths.junit, std::move(plugin_reporters));
 
